The match tests compare the player's events only once, at the end of a match, so an event raised during the wrong capture can still pass. They also play short matches in which every agent starts with a single node. As a result, nothing checks that a match stays open while an opponent still holds a node it took from another side, or while the player holds a second one. Please tie the expected events to the capture that raises them, and cover neutral captures, captures between opponents, and a node lost and retaken. Leaving a match early should be checked to raise nothing.

The fixture subscribes to both of the player's events and appends a string for each one to `Events`. The winning and losing tests deliver several captures and compare the whole list in the last statement. That checks content and order across the match, but not which capture produced which entry.

This matters because the class under test is about cause and effect: a capture happens, and the player must report it and decide whether the match is over. In the winning test the captures of Node1, Node2 and Node3 follow one another, and the expected list has four entries. Suppose "gained Node1" were raised late, during the capture of Node2 but ahead of its GameOver. The final list would hold the same four strings in the same order, and the present comparison would pass.

With a check per capture, that fault shows at once. The first capture would return an empty list where `EventList{"gained Node1"}` is expected, so the failure names the step that went wrong. The same applies to the losing test, where the comment says that a capture between opponents after the end raises nothing. Today that claim is only implied by the final list having two entries; it becomes an expectation on that very capture.

I do this with a small fixture helper, `Capture`, which wraps `DeliverCapture` and returns what was raised while it ran. `DeliverCapture` already sends a real packet through the capture path, so I leave the mechanism alone and only put the bookkeeping around it. Keeping the helper in the fixture is natural because `Events` lives there.

The simplest version would clear the list before each capture and compare afterwards. I don't want that, because it would silently throw away anything raised by `Init` or by `Tick(0)`, which the present whole-list comparison does catch. So the helper first expects the list to be empty and names the two nodes of the coming capture if it is not. Only then does it clear the list, so that one stray event does not also spoil the checks after it. No existing check becomes weaker.

The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, which needs a void function. `DeliverCapture` keeps its own `ASSERT_FALSE`; if that fires, it returns early and any comparison in the test that expects an event fails as well, which is acceptable. Taking the list out with `std::exchange` leaves it empty for the next capture, and that needs `<utility>`.

The second weakness is in the matches themselves. In the winning test X and Y own one node each, so losing a node and leaving the match are the same thing. Imagine a player that counts an opponent as beaten as soon as the node it started with is gone. The winning test would still pass under that rule, since nobody takes a node and then defends it.

A new match between P, X and Y separates the two. X first takes Node2 from Y, which must raise nothing and must not end the match, even though only one opponent is left. The player then takes Node1, and the expected result is "gained Node1" alone, because X still holds Node2. The faulty rule above would return "GameOver won Node1 from Node0" before it. Taking Node2 is what wins, and I expect the GameOver entry followed by the node change, in the order the winning test already establishes.

Neutral nodes need the same treatment. At present a neutral node is taken only after the match is already won, so its effect during play is untested. In the new match the player takes one neutral node and X takes the other. The first is reported as gained, and the second is not reported, because `PlayerNodeChanged` is described as being for nodes the player gains or loses. X then loses Node1 but stays in the match through Node3, and only the capture of Node3 decides it.

On the player's side, the losing test gives the player a single node, so "lost" always comes together with the end. I add a match where the player starts with Node0 and Node1. Node1 is lost, retaken and lost again, and each capture must raise exactly one entry and leave `Finished` false. The loss of Node0 then ends the match with "GameOver lost Node0 from Node2" ahead of "lost Node0". The repeated loss matters because a player that reported a given node only once would pass a simpler version.

There is one related gap at the end of a match's life. The teardown test checks the controllers and the listener, but not whether `Deinit` on a running match announces a result. GameOver is documented as raised when a capture ends the match, and no capture takes place there, so the list should still be empty. One expectation after `Deinit` covers it. I make no claim there about `Finished`, since nothing I rely on says what `Deinit` does to that flag.

I considered checking the graph's list of active agents in these matches too. It would explain a failure a little sooner, but it belongs to the graph and not to the player. The events, `Finished` and `PlayerWon` are what a listener of this class acts on, so I stay with those. I also avoid expecting particular flag values inside the GameOver listener, because the order in which they are set is not something these tests have established.

The nodes in the new matches are all made with `Quiet`, so they generate nothing, and time never advances through the player's `Tick`. The opponents probably act only from there, so ownership changes only through the captures I deliver and the results do not depend on random waits. Every capture runs along an edge the test adds, and its attacker still belongs to the agent it started with, which keeps the setup close to what the present tests do.

Finally, the comment at the top of the file says that comparing one list checks order and content. That would no longer describe how the tests read, so I reword it to say that a capture returns its own events and that leftovers are a failure. The explanations inside the winning test stay, but move next to the captures they describe.

@@ -2,13 +2,15 @@
  * Plays matches on graphs of two to four nodes and checks how energy generation is scaled and how
  * a match starts, ends and is taken down. The graph is built before Init, which sets up the
  * opponents; Tick then advances time, and DeliverCapture hands a node straight to an attacker
- * without waiting for energy to flow. Both of the player's events are written into one list, so
- * comparing it checks their order as well as their content. Nodes are named by creation order, the
- * first being Node0.
+ * without waiting for energy to flow. Both of the player's events are written into one list, in the
+ * order they are raised. Capture delivers one capture and returns what was raised during it, and it
+ * fails when something was raised before it that no check expected, so every expected event is tied
+ * to the capture that causes it. Nodes are named by creation order, the first being Node0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../graph/DeliverCapture.h"
@@ -21,6 +23,8 @@
 
 class LevelPlayerTest : public GraphTest {
  protected:
+  using EventList = std::vector<std::string>;
+
   LevelPlayerTest() {
     Player = Framework::SceneObject::Create("LevelPlayer")->AddComponent<LevelPlayer>();
     // The player is given the address, so tests can still change Difficulty before they call Init.
@@ -41,9 +45,19 @@
     return node;
   }
 
+  // Delivers one capture and returns the events raised during it, in order. The list has to be
+  // empty beforehand, so an unexpected event of Init or of a tick fails here instead of vanishing.
+  EventList Capture(Node* from, Node* to) {
+    EXPECT_EQ(Events, EventList{}) << "raised before " << from->GetSceneObject().Name() << " took "
+                                   << to->GetSceneObject().Name();
+    Events.clear();
+    DeliverCapture(from, to);
+    return std::exchange(Events, {});
+  }
+
   AIDifficultySettings Difficulty;
   LevelPlayer* Player = nullptr;
-  std::vector<std::string> Events;
+  EventList Events;
 };
 
 TEST_F(LevelPlayerTest, EnemyGenerationFollowsTheClampedDifficulty) {
@@ -89,6 +103,27 @@
   EXPECT_FLOAT_EQ(p->Energy, 10 + p->EnergyPerSecond() * 0.4f);
 }
 
+TEST_F(LevelPlayerTest, NeutralNodesTakenDuringTheMatchCountForTheirNewOwner) {
+  NodeSimple* p = Quiet({0, 0}, "P");
+  NodeSimple* x = Quiet({2, 0}, "X");
+  NodeSimple* n = Quiet({-2, 0}, "None");
+  NodeSimple* m = Quiet({2, 2}, "None");
+  G->AddEdge(p, x);
+  G->AddEdge(p, n);
+  G->AddEdge(p, m);
+  G->AddEdge(x, m);
+  Player->Init(G, 0, false);
+  EXPECT_EQ(Capture(p, n), EventList{"gained Node2"});
+  EXPECT_FALSE(Player->Finished);
+  // A neutral node that goes to an opponent is neither gained nor lost by the player.
+  EXPECT_EQ(Capture(x, m), EventList{});
+  EXPECT_EQ(Capture(p, x), EventList{"gained Node1"});
+  EXPECT_FALSE(Player->Finished) << "X still holds the node that was neutral";
+  EXPECT_EQ(Capture(p, m), (EventList{"GameOver won Node3 from Node0", "gained Node3"}));
+  EXPECT_TRUE(Player->Finished);
+  EXPECT_TRUE(Player->PlayerWon);
+}
+
 TEST_F(LevelPlayerTest, WinningTakesTheLastOpponentAndEndsOnce) {
   NodeSimple* p = Quiet({0, 0}, "P");
   NodeSimple* x = Quiet({2, 0}, "X");
@@ -105,17 +140,35 @@
   // One controller each for X and Y; the player and the neutral node get none.
   EXPECT_EQ(Player->AIControllers().size(), 2u);
 
-  DeliverCapture(p, x);
+  EXPECT_EQ(Capture(p, x), EventList{"gained Node1"});
   // X has no node left, but Y still holds one, so the match goes on.
   EXPECT_FALSE(Player->Finished);
-  DeliverCapture(p, y);
-  EXPECT_TRUE(Player->Finished);
-  EXPECT_TRUE(Player->PlayerWon);
-  DeliverCapture(p, n);  // neutral nodes left over do not matter, and the end is not raised again
   // The deciding capture raises GameOver before its own node change, so a listener hears of the
-  // end first. The capture after the end is still reported as gained.
-  EXPECT_EQ(Events, (std::vector<std::string>{"gained Node1", "GameOver won Node2 from Node0", "gained Node2",
-                                              "gained Node3"}));
+  // end first.
+  EXPECT_EQ(Capture(p, y), (EventList{"GameOver won Node2 from Node0", "gained Node2"}));
+  EXPECT_TRUE(Player->Finished);
+  EXPECT_TRUE(Player->PlayerWon);
+  // Neutral nodes left over do not matter, and the end is not raised again. The capture after the
+  // end is still reported as gained.
+  EXPECT_EQ(Capture(p, n), EventList{"gained Node3"});
+}
+
+TEST_F(LevelPlayerTest, AnOpponentStaysInPlayThroughANodeTakenFromAnother) {
+  NodeSimple* p = Quiet({0, 0}, "P");
+  NodeSimple* x = Quiet({2, 0}, "X");
+  NodeSimple* y = Quiet({0, 2}, "Y");
+  G->AddEdge(p, x);
+  G->AddEdge(p, y);
+  G->AddEdge(x, y);
+  Player->Init(G, 0, false);
+  // Y is out, which is no news for the player while X holds both nodes.
+  EXPECT_EQ(Capture(x, y), EventList{});
+  EXPECT_FALSE(Player->Finished);
+  EXPECT_EQ(Capture(p, x), EventList{"gained Node1"});
+  EXPECT_FALSE(Player->Finished) << "X still holds the node it took from Y";
+  EXPECT_EQ(Capture(p, y), (EventList{"GameOver won Node2 from Node0", "gained Node2"}));
+  EXPECT_TRUE(Player->Finished);
+  EXPECT_TRUE(Player->PlayerWon);
 }
 
 TEST_F(LevelPlayerTest, LosingTheLastNodeEndsAtOnceEvenWithTwoOpponentsLeft) {
@@ -125,11 +178,30 @@
   G->AddEdge(p, x);
   G->AddEdge(x, y);
   Player->Init(G, 0, false);
-  DeliverCapture(x, p);
+  EXPECT_EQ(Capture(x, p), (EventList{"GameOver lost Node0 from Node1", "lost Node0"}));
   EXPECT_TRUE(Player->Finished);
   EXPECT_FALSE(Player->PlayerWon);
-  DeliverCapture(y, x);  // between opponents after the end: nothing is raised
-  EXPECT_EQ(Events, (std::vector<std::string>{"GameOver lost Node0 from Node1", "lost Node0"}));
+  EXPECT_EQ(Capture(y, x), EventList{});  // between opponents after the end: nothing is raised
+}
+
+TEST_F(LevelPlayerTest, ANodeLostAndRetakenIsReportedEachTimeWhileAnotherIsHeld) {
+  NodeSimple* p = Quiet({0, 0}, "P");
+  NodeSimple* q = Quiet({0, 2}, "P");
+  NodeSimple* x = Quiet({2, 0}, "X");
+  G->AddEdge(p, q);
+  G->AddEdge(p, x);
+  G->AddEdge(q, x);
+  Player->Init(G, 0, false);
+  EXPECT_EQ(Capture(x, q), EventList{"lost Node1"});
+  EXPECT_FALSE(Player->Finished) << "the player still holds Node0";
+  EXPECT_EQ(Capture(p, q), EventList{"gained Node1"});
+  EXPECT_FALSE(Player->Finished);
+  EXPECT_EQ(Capture(x, q), EventList{"lost Node1"});
+  EXPECT_FALSE(Player->Finished);
+  // Node0 is the last one now, so this loss decides the match.
+  EXPECT_EQ(Capture(x, p), (EventList{"GameOver lost Node0 from Node2", "lost Node0"}));
+  EXPECT_TRUE(Player->Finished);
+  EXPECT_FALSE(Player->PlayerWon);
 }
 
 // With only a neutral node beside the player there is no opponent, so Init itself marks the match
@@ -152,6 +224,7 @@
   Player->Init(G, 0, false);
   Player->Deinit();
   EXPECT_TRUE(Player->AIControllers().empty());
+  EXPECT_EQ(Events, EventList{}) << "leaving a match early is neither a win nor a loss";
   // A listener left behind would let the graph call into a player that has already let go of it.
   EXPECT_FALSE(G->NodeOwnershipChanged.HasListeners());
 }
